The UART driver tests check the standard interrupt, the divisor latch, the line format, closing and plain sending on COM2 only. A wrong base address, vector or mask bit for COM1 on its usual line would pass all of these checks, although COM1 is just as common a port for a caller. Run these checks on COM1 and COM2 alike, with none of them loosened. Also check that working on one port leaves the other port's vector, control registers, line settings and output untouched, because the simulated machine has a caller on both ports.

The checks I am looking at all call open(2, 0) and work with literal numbers. The interrupt test reads vector 0x0B and mask bit 0x08, and the register checks read 0x2F8 plus an offset, or 0x2FB, 0x2FC, 0x2F9 and 0x2FA directly. The caller's side is always machine.line[1]. Every one of those numbers belongs to COM2 on its standard interrupt, so these checks say nothing about any other port.

That matters because the port-dependent part of such a driver is a small set of constants: a base address, an interrupt line, and the vector and mask bit that follow from that line. A mistake in the constants for COM1 leaves the COM2 checks green. The fixture already boots the machine with setup.lines[0] and setup.lines[1] both true, so a second caller is on the line and these checks do not use it.

The values for COM1 are not a guess. The device model places COM1 at 0x3F8 on IRQ 4 and COM2 at 0x2F8 on IRQ 3. On the master controller, line n uses vector 0x08 + n and mask bit 1 << n. That gives 0x0C and 0x10 for COM1, and 0x0B and 0x08 for COM2. The second pair is exactly what the present literals say, which confirms the rule for the first. I keep the four facts of a port together in UartPort, with kCom1 and kCom2 as its two values.

The obvious alternative is to copy each COM2 test and change the numbers. I reject that because the copies drift apart: someone sharpens a check for one port and forgets the other. A loop over both ports inside each test is shorter, but a failure then does not say by itself which port it came from, and the second port would start from whatever the first one left behind within the same test. Value-parameterized tests avoid both problems, and the divisor test already uses that mechanism.

So I add UartPortTest on top of UartDriverTest, with two small helpers. reg reads a chip register by its offset from the port's base, and line returns the scripted caller of that port. The instantiation names its cases Com1 and Com2, so a failing test identifies the port in its name. The fixture's SetUp and TearDown still apply, which means each case starts with fresh settings and ends with a closed port.

Take the interrupt test on COM1. Suppose the driver installed its handler at vector 0x0B for both ports. Under the present lines nothing notices, because the test opens port 2 and finds 0x0B changed, as it should. Under the new lines the COM1 case compares getvect(0x0C) before and after the open, finds the same vector twice, and EXPECT_NE fails. The COM2 case keeps the same expectations it has today.

The mask check needs the same care. Its second half forces the port's own bit on both sides, so that only the other seven lines are compared. If the master mask were 0xB8 before the open, a correct open of COM1 would give 0xA8. ORing 0x10 into both yields 0xB8 twice, and the check passes. A driver that cleared bit 3 by mistake would give 0xB0 instead. The first mask check would then fail, since bit 0x10 is still set, and so would the second.

The divisor test has a second dimension, the speed, so its parameter becomes a pair of port and DivisorCase, built with Combine. The four speeds then run on two ports, which makes eight cases. For 300 bps on COM1 the latch must hold 384, which is 0x0180, so 0x3F8 must read 0x80 and 0x3F9 must read 0x01 while bit 7 of line control is set. Today the same pair of bytes is read at 0x2F8 and 0x2F9 only. The std::tuple in the parameter type needs its own include.

The format test and the close test change only in where they look. The line control values 0x03, 0x1A, 0x0E and 0x00 do not depend on the port, and neither do the modem control bits after a close. For COM1 the close test expects mask bit 0x10 to be set again, as it expects 0x08 for COM2. Whether the driver restores a saved mask or sets the bit itself is something I leave open. Probably both lines are masked at boot, so either way of closing should satisfy the check.

Running each port separately still does not show that the two are independent. A driver that wrote one register to a fixed COM2 address could pass on both ports if the value happened to be right. I therefore add a test that first opens and closes the other port, so that it holds known settings, and records its vector, its interrupt enable, line control and modem control registers, and what its caller was told. It then works on the port under test and compares the two states.

The work done there has to differ from the recorded state, or the comparison proves little. open sets 38400 and 8N1, so the test sends some text at that setting and afterwards changes to 2400 and 7E1. It checks that its own caller sees exactly 2400 and 7E1, which shows that the changes really took place. If they also reached the other port, its speed, its format or its line control register would no longer match.

I compare only registers whose reading has no side effect. Reading the receive buffer or the interrupt identification register can change the chip's state, so those two stay out of the comparison. The text goes out before the switch to seven data bits, so the check does not depend on how the simulated chip treats data in another format. The test clears its own caller's received text afterwards, because the machine is shared and later tests compare that string as a whole.

I leave the tests of flow control, carrier and the receive ring on COM2. They exercise logic that probably does not depend on the port, and doubling them would cost run time for little gain. The fixture comment currently says that most tests open COM2, which would leave out the runs on COM1, so I rewrite it to say which tests run on both ports. The remark about one machine for both suites is also out of date once there is a third suite, so it changes too.

One consequence is visible from outside. The converted tests get parameterized names such as Ports/UartPortTest.SendsReachTheLine/Com1, so a filter written for their old UartDriverTest names no longer matches them. The expectations for COM2 themselves all stay as strict as they are. What the result should pin down is that both ports meet the same expectations at their own addresses, and that neither disturbs the other.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "comm/comm.h"
 #include "pc/devices.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
+// Where a COM port's chip sits on a PC, and what its standard interrupt line uses: line n of the
+// master controller has vector 08h + n and mask bit 1 << n.
+struct UartPort {
+  int16_t port;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t maskBit;
+};
+constexpr UartPort kCom1{1, 0x3F8, 0x0C, 0x10};  // IRQ 4
+constexpr UartPort kCom2{2, 0x2F8, 0x0B, 0x08};  // IRQ 3
+
 // Runs the door's own UART driver on simulated hardware and checks both ends: the chip, interrupt
 // controller and vector state it programs, and the bytes and line settings the scripted caller
-// sees. Most tests open COM2 on its standard interrupt, let the machine wait so that interrupts
+// sees. The tests of vectors, registers, line settings and plain sending run on COM1 and COM2
+// alike, each on its standard interrupt; those of flow control, carrier and the receive ring open
+// COM2 alone, and one moves COM1 to line 10. Tests let the machine wait so that interrupts
 // deliver input, then inspect registers or the line. The machine outlives each test, so closing
 // the port in TearDown and undoing changes to the line matter to the tests that follow. Tests that
 // drop carrier run in a child process for the same reason.
 class UartDriverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (machine.clock) return;  // one machine for both suites
+    if (machine.clock) return;  // one machine for all the suites here
     sim::Setup setup;
     setup.lines[0] = setup.lines[1] = true;
     machine = sim::bootMachine(setup);
@@ -62,21 +76,37 @@
 };
 sim::Machine UartDriverTest::machine;
 
-TEST_F(UartDriverTest, Com2OnItsStandardLineUsesVector0BAndMask08OfTheMaster) {
-  INTVECT before = getvect(0x0B);
+// What must hold for either port that has a caller, on the port's standard interrupt.
+class UartPortTest : public UartDriverTest, public ::testing::WithParamInterface<UartPort> {
+ protected:
+  // The chip's register at this offset from the port's base address.
+  uint8_t reg(int offset) const { return inportb(uint16_t(GetParam().base + offset)); }
+  // The caller at the other end of the port.
+  sim::ScriptLine& line() const { return *machine.line[GetParam().port - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPortTest, ::testing::Values(kCom1, kCom2),
+                         [](const ::testing::TestParamInfo<UartPort>& com) {
+                           return "Com" + std::to_string(com.param.port);
+                         });
+
+TEST_P(UartPortTest, StandardLineUsesItsVectorAndMaskBitOfTheMaster) {
+  const UartPort& com = GetParam();
+  INTVECT before = getvect(com.vector);
   uint8_t masterBefore = pc::picMask(0);
-  open(2, 0);
-  EXPECT_NE(getvect(0x0B), before);
-  EXPECT_EQ(pc::picMask(0) & 0x08, 0);
-  // With bit 3 forced on both sides, this checks that the other seven lines kept their masks.
-  EXPECT_EQ(pc::picMask(0) | 0x08, masterBefore | 0x08);
+  open(com.port, 0);
+  EXPECT_NE(getvect(com.vector), before);
+  EXPECT_EQ(pc::picMask(0) & com.maskBit, 0);
+  // With the port's bit forced on both sides, this checks that the other seven lines kept their
+  // masks.
+  EXPECT_EQ(pc::picMask(0) | com.maskBit, masterBefore | com.maskBit);
   // DTR, RTS and OUT2; on a PC the chip's interrupt reaches the controller only while OUT2 is set.
-  EXPECT_EQ(inportb(0x2F8 + 4) & 0x0B, 0x0B);
+  EXPECT_EQ(reg(4) & 0x0B, 0x0B);
   // Only the received-data interrupt is enabled.
-  EXPECT_EQ(inportb(0x2F8 + 1), 0x01);
-  EXPECT_EQ(inportb(0x2F8 + 2) & 0xC0, 0xC0) << "FIFO on";
-
-  machine.line[1]->send("hi");
+  EXPECT_EQ(reg(1), 0x01);
+  EXPECT_EQ(reg(2) & 0xC0, 0xC0) << "FIFO on";
+
+  line().send("hi");
   settle();
   EXPECT_EQ(readAll(), "hi");
   EXPECT_EQ(comReadChar(), -1);
@@ -107,30 +137,34 @@
   uint16_t divisor;
 };
 
-class UartDivisorTest : public UartDriverTest, public ::testing::WithParamInterface<DivisorCase> {};
+class UartDivisorTest : public UartDriverTest,
+                        public ::testing::WithParamInterface<std::tuple<UartPort, DivisorCase>> {};
 
 TEST_P(UartDivisorTest, SpeedProgramsTheDivisorLatch) {
-  open(2, 0);
-  comSetSpeed(GetParam().speed);
-  uint8_t lcr = inportb(0x2FB);
+  const auto& [com, rate] = GetParam();
+  const uint16_t lineControl = uint16_t(com.base + 3);
+  open(com.port, 0);
+  comSetSpeed(rate.speed);
+  uint8_t lcr = inportb(lineControl);
   EXPECT_EQ(lcr, 0x03);
   // Bit 7 of line control turns the first two registers into the divisor latch. It must be cleared
   // again below, or data and interrupt-enable accesses would hit the divisor.
-  outportb(0x2FB, lcr | 0x80);
-  uint16_t divisor = uint16_t(inportb(0x2F8) | inportb(0x2F9) << 8);
-  outportb(0x2FB, lcr);
-  EXPECT_EQ(divisor, GetParam().divisor);
+  outportb(lineControl, lcr | 0x80);
+  uint16_t divisor = uint16_t(inportb(com.base) | inportb(uint16_t(com.base + 1)) << 8);
+  outportb(lineControl, lcr);
+  EXPECT_EQ(divisor, rate.divisor);
   // The divisor divides 115200: 3 gives 38400, and 384 gives 300 and needs the high byte too.
-  EXPECT_EQ(machine.line[1]->speed, 115200 / GetParam().divisor);
-  EXPECT_EQ(machine.line[1]->format, "8N1");
+  EXPECT_EQ(machine.line[com.port - 1]->speed, 115200 / rate.divisor);
+  EXPECT_EQ(machine.line[com.port - 1]->format, "8N1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, UartDivisorTest,
-                         ::testing::Values(DivisorCase{38400, 3}, DivisorCase{2400, 48}, DivisorCase{115200, 1},
-                                           DivisorCase{300, 384}));
-
-TEST_F(UartDriverTest, FormatBecomesLineControl) {
-  open(2, 0);
+                         ::testing::Combine(::testing::Values(kCom1, kCom2),
+                                            ::testing::Values(DivisorCase{38400, 3}, DivisorCase{2400, 48},
+                                                              DivisorCase{115200, 1}, DivisorCase{300, 384})));
+
+TEST_P(UartPortTest, FormatBecomesLineControl) {
+  open(GetParam().port, 0);
   struct {
     int16_t data, parity, stop;
     uint8_t lcr;
@@ -140,42 +174,78 @@
   } cases[] = {{8, 0, 1, 0x03, "8N1"}, {7, 1, 1, 0x1A, "7E1"}, {7, 2, 2, 0x0E, "7O2"}, {5, 0, 1, 0x00, "5N1"}};
   for (auto& c : cases) {
     comSetFormat(c.data, c.parity, c.stop);
-    EXPECT_EQ(inportb(0x2FB), c.lcr);
-    EXPECT_EQ(machine.line[1]->format, c.format);
+    EXPECT_EQ(reg(3), c.lcr);
+    EXPECT_EQ(line().format, c.format);
   }
   // Out of range: nothing changes.
   for (auto bad : {std::array<int16_t, 3>{9, 0, 1}, {8, 3, 1}, {8, 0, 3}, {4, 0, 1}}) {
     comSetFormat(bad[0], bad[1], bad[2]);
-    EXPECT_EQ(inportb(0x2FB), 0x00);
-  }
-}
-
-TEST_F(UartDriverTest, CloseLeavesDtrUpAndGivesTheVectorBack) {
-  INTVECT before = getvect(0x0B);
-  open(2, 0);
+    EXPECT_EQ(reg(3), 0x00);
+  }
+}
+
+TEST_P(UartPortTest, CloseLeavesDtrUpAndGivesTheVectorBack) {
+  const UartPort& com = GetParam();
+  INTVECT before = getvect(com.vector);
+  open(com.port, 0);
   comClose();
-  EXPECT_EQ(getvect(0x0B), before);
-  EXPECT_EQ(pc::picMask(0) & 0x08, 0x08);
-  uint8_t mcr = inportb(0x2FC);
+  EXPECT_EQ(getvect(com.vector), before);
+  EXPECT_EQ(pc::picMask(0) & com.maskBit, com.maskBit);
+  uint8_t mcr = reg(4);
   EXPECT_EQ(mcr & 0x01, 0x01) << "DTR";
   // With OUT2 down the chip can no longer interrupt once the old vector is back, while DTR stays
   // up so the caller is not hung up.
   EXPECT_EQ(mcr & 0x0A, 0x00) << "RTS and OUT2";
-  EXPECT_EQ(inportb(0x2F9), 0x00);
-  EXPECT_EQ(inportb(0x2FA) & 0xC0, 0x00) << "FIFO off";
-  EXPECT_TRUE(machine.line[1]->dtr);
-  EXPECT_FALSE(machine.line[1]->rts);
+  EXPECT_EQ(reg(1), 0x00);
+  EXPECT_EQ(reg(2) & 0xC0, 0x00) << "FIFO off";
+  EXPECT_TRUE(line().dtr);
+  EXPECT_FALSE(line().rts);
   comClose();  // a second close does nothing
-  EXPECT_EQ(getvect(0x0B), before);
-}
-
-TEST_F(UartDriverTest, SendsReachTheLine) {
-  open(2, 0);
+  EXPECT_EQ(getvect(com.vector), before);
+}
+
+TEST_P(UartPortTest, SendsReachTheLine) {
+  open(GetParam().port, 0);
   comSendString("door");
   comSendChar(0xFF);
   settle();
-  EXPECT_EQ(machine.line[1]->received, "door\xff");
-  machine.line[1]->received.clear();
+  EXPECT_EQ(line().received, "door\xff");
+  line().received.clear();
+}
+
+TEST_P(UartPortTest, TheOtherPortKeepsItsVectorRegistersAndLine) {
+  const UartPort& other = GetParam().port == kCom1.port ? kCom2 : kCom1;
+  const sim::ScriptLine& otherLine = *machine.line[other.port - 1];
+  // Interrupt enable, line control and modem control, which can be read without a side effect.
+  auto otherRegisters = [&other] {
+    return std::array<uint8_t, 3>{inportb(uint16_t(other.base + 1)), inportb(uint16_t(other.base + 3)),
+                                  inportb(uint16_t(other.base + 4))};
+  };
+  // Opened and closed once, the other port has settings that differ from those made below.
+  open(other.port, 0);
+  comClose();
+  INTVECT vectorBefore = getvect(other.vector);
+  auto registersBefore = otherRegisters();
+  long speedBefore = otherLine.speed;
+  std::string formatBefore = otherLine.format;
+  bool dtrBefore = otherLine.dtr;
+
+  open(GetParam().port, 0);
+  comSendString("door");
+  settle();
+  comSetSpeed(2400);
+  comSetFormat(7, 1, 1);
+  EXPECT_EQ(line().received, "door");
+  EXPECT_EQ(line().speed, 2400);
+  EXPECT_EQ(line().format, "7E1");
+
+  EXPECT_EQ(getvect(other.vector), vectorBefore);
+  EXPECT_EQ(otherRegisters(), registersBefore);
+  EXPECT_EQ(otherLine.speed, speedBefore);
+  EXPECT_EQ(otherLine.format, formatBefore);
+  EXPECT_EQ(otherLine.dtr, dtrBefore);
+  EXPECT_EQ(otherLine.received, "");
+  line().received.clear();
 }
 
 TEST_F(UartDriverTest, OutputWithACarrierTestPerByteNeverWaits) {
